The two SaveRedirectFile tests for a page path that lacks a part repeat the same expected message, and only one also checks CancelRequested and the missing output folder. State that expected failure once and hold both tests to all of it, so they cannot drift apart.

Two neighbouring tests describe one kind of failure. EndsInAFailureForAPathWithoutAFolder passes "345.html" below the public message folder, and EndsInAFailureForAnEmptyPath passes an empty path. Both spell out the same vector with error 9, the routine's name and "Subscript out of range". The first test goes on to check that CancelRequested is set and that "output" does not exist. The second stops after the message, although its comment says that an empty path fails in the same way.

The copies are therefore a maintenance cost and also hide a gap. A change to the message text has to be made twice, and the claim "in the same way" is only partly checked. I want the expected failure described in one place that both tests use. RedirectBoard already holds what these tests share, and it can reach messages, state and folder directly, so a const member function beside PublicPage fits. A shared constant for the message alone would remove the repeated text but leave the second test weaker. A single test looping over both paths would lose the two test names, which say which input went wrong.

For "345.html" the three expectations are the same before and after: one message with number 9, CancelRequested true, no "output". For the empty path, the present test would still pass if CancelRequested stayed false or if an empty "output" folder were left behind; with the shared check, either case fails. I expect the program to satisfy this already, because the error is the same subscript failure from the same routine, and an empty path probably runs into it no later than a path with one part does.

One drawback is that a failed expectation now reports a line inside the helper instead of the test body. The test's name is still reported, and each of the two tests calls the helper only once, so the failing input remains clear. The calls to SaveRedirectFile and their arguments stay as they are.

@@ -33,6 +33,15 @@
     std::u16string PublicPage(std::u16string_view below) const {
         return state.DiscusMessageFolder + std::u16string(below);
     }
+
+    // Checks what a page path that lacks a part leads to: error 9 from SaveRedirectFile as the only
+    // message, CancelRequested set and nothing written.
+    void ExpectMissingPart() const {
+        EXPECT_EQ(messages,
+                  (std::vector<std::u16string>{u"9 - SaveRedirectFile()\r\n\r\nSubscript out of range"}));
+        EXPECT_TRUE(state.CancelRequested);
+        EXPECT_FALSE(folder.Exists("output"));
+    }
 };
 
 // Where a page found at 12\345.html below the public message folder is written, relative to the
@@ -159,18 +168,14 @@
     // With no folder part between the base and the file name, the second part is missing. The call
     // then ends in error 9 from SaveRedirectFile, sets CancelRequested and writes nothing.
     SaveRedirectFile(board.state, board.PublicPage(u"345.html"), 1, u"", u"", u"");
-    EXPECT_EQ(board.messages,
-              (std::vector<std::u16string>{u"9 - SaveRedirectFile()\r\n\r\nSubscript out of range"}));
-    EXPECT_TRUE(board.state.CancelRequested);
-    EXPECT_FALSE(board.folder.Exists("output"));
+    board.ExpectMissingPart();
 }
 
 TEST(SaveRedirectFile, EndsInAFailureForAnEmptyPath) {
     RedirectBoard board;
     // An empty path fails in the same way, since it holds no parts at all.
     SaveRedirectFile(board.state, u"", 1, u"", u"", u"");
-    EXPECT_EQ(board.messages,
-              (std::vector<std::u16string>{u"9 - SaveRedirectFile()\r\n\r\nSubscript out of range"}));
+    board.ExpectMissingPart();
 }
 
 TEST(SaveRedirectFile, PutsPagesDirectlyBelowRedirectWhenTheyLieDirectlyInTheRoot) {
